The plain fuzz driver only picks up files that lie directly in a folder named on the command line. Files in its subfolders are silently skipped, although libFuzzer takes them from the same command line, so a gcc replay can pass without running part of the corpus. A named folder should stand for the regular files at any depth below it, in a repeatable order, without following links to folders. If the folder tree cannot be read completely, the driver should say so and exit with status 2, not die on an uncaught exception.

For a folder argument, main walks a plain fs::directory_iterator, keeps the entries for which is_regular_file() is true, sorts them and appends them to inputs. A subfolder is an entry like any other, but it is not a regular file, so it is dropped along with everything inside it, and nothing is printed about that. The header comment promises that one command line serves both builds. libFuzzer reads a corpus folder recursively, so that promise fails as soon as a corpus has any nesting.

Take a folder corpus that holds b, a and crashes/c. Today inputs receives corpus/a and corpus/b, and crashes/c is never considered. With the recursive walk, inputs receives corpus/a, corpus/b and corpus/crashes/c. If corpus holds only crashes/c, the present loop adds nothing at all, while the new one adds corpus/crashes/c. For a flat folder the result is the same as now, because the same std::sort runs over the same paths.

The present loop also uses the throwing forms of the iterator constructor and of is_regular_file(), and main has no handler around them. A folder without read permission therefore ends the process through an uncaught filesystem_error. Recursion makes this more likely to matter, since any subfolder can now be the unreadable one. I could pass skip_permission_denied, but then the driver would quietly replay part of a corpus, which is the very fault I want to remove. So an unreadable folder prints a message, and main returns 2.

I prefer fs::recursive_directory_iterator to a function that calls itself on each subfolder. The standard iterator already handles the descent, and one sort at the end gives a single order over the whole tree. Without a sort, the order would depend on the file system. The walk now has two ways to fail and would be deeply nested inside the argument loop, so I move it into a function of its own, addFolder. That function needs the fs alias, so the alias moves from main to file scope.

Links need some care. The iterator does not enter a link to a folder by default, and I keep that default, because a link that points back up the tree would otherwise make the walk loop. The present code does not go into linked subfolders either, so nothing is lost. A link to a regular file still counts as a file, because status() follows it. A folder that is itself named through a link on the command line is still opened.

A dangling link is the subtle case. The throwing is_regular_file() simply answers false for it today, but the error_code form of status() can set the code even though the type it returns is not_found. If I shared one error_code between status() and increment(), a stale value could be mistaken for a failed walk. I therefore give status() its own code and treat only file_type::none as a failure, so a dangling link is still passed over. When increment() fails, the iterator may no longer point at an entry, so that message names the folder from the command line and not the exact subfolder.

A test should replay a tree with files at two depths and check both the set and the order of the inputs. It should also cover a dangling link, a link back to the parent folder, and a subfolder without read permission, which must give status 2; that last case has to run as an ordinary user, because root can read the folder anyway. Any existing corpus with subfolders will now run more inputs than before. That is the purpose, but it still has to be checked whether some script names a parent folder whose subfolders belong to different targets.

@@ -1,7 +1,8 @@
 // The plain driver of a fuzz target where libFuzzer is not linked (gcc): runs the target
 // once over every file named on the command line, a folder standing for each file in it
-// (by name, so that every run goes the same way). Options in libFuzzer's form ("-runs=0")
-// are accepted and ignored, so that one command line serves both builds.
+// and in its subfolders (sorted by path, so that every run goes the same way). Options in
+// libFuzzer's form ("-runs=0") are accepted and ignored, so that one command line serves
+// both builds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,13 +10,44 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace fs = std::filesystem;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+// Appends the regular files at any depth below the folder, sorted by path. Links to folders
+// are not entered, so that a link back up the tree cannot make the walk endless. False, with
+// a message, when the tree cannot be read whole: a partial replay must not pass for a full one.
+static bool addFolder(const fs::path &folder, std::vector<fs::path> &inputs)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // Kept apart from the walk's error: a dangling link may set it, and is passed over.
+        std::error_code statusError;
+        const fs::file_status status = entry->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", entry->path().c_str(), statusError.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status))
+            files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: cannot be read whole: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -23,12 +55,8 @@
             continue;
         std::error_code error;
         if (fs::is_directory(arg, error)) {
-            std::vector<fs::path> files;
-            for (const fs::directory_entry &entry : fs::directory_iterator(arg))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!addFolder(arg, inputs))
+                return 2;
         } else if (fs::is_regular_file(arg, error)) {
             inputs.emplace_back(arg);
         } else {
